The graph table tests check little of the export beyond one small graph. The old file meant to be longer than the new table is really shorter, so a leftover tail would go unnoticed. A target blocked by a directory is tried in the default format alone. A graph without samples, a long recording and a Cyrillic legend written in code page 866 are not checked at all. Please cover these cases, with the small, empty and long graphs written in each table format, so that a truncated, stale or wrongly encoded export makes a test fail.

WriteGraphTable has three formats, and its promise is the same for all of them: the file holds the complete table, or the call returns false and what was there before stays. The present checks hold that promise mostly for a single small graph in the default format. I want the same promise checked for each format, and for graphs of very different sizes.

The clearest weakness is in ReplacesAnOldFile. It fills step.txt with a sentence that calls itself much longer than the new table, but that sentence has 63 characters. The table of the documented example has a six-character title line, a ten-character time line, legend lines of 26 and 42 characters, and two rows of 50 characters, line ends included. That makes 184 characters, so the old content is the shorter of the two.

This matters because the length is the whole point of the test. Suppose the writer opened the target in place and did not truncate it. With the present line, the 184 new characters cover all 63 old ones, and the comparison with expected still passes. If the old file holds twice expected.size() characters, which is 368 number signs, the same faulty writer leaves 184 of them behind the table and the comparison fails. Deriving the length from expected also keeps the test honest if the example ever grows.

The busy.txt case has a narrower gap. It calls WriteGraphTable without a format, so only TableFormat::Text meets a directory that cannot be replaced. I try all three formats against the same directory and leave the existing checks after the loop. If any of the three attempts removes the keep file or leaves a temporary behind, those checks still catch it, and the failure message of the call itself carries the number of the format.

For the contents I need an expectation that works for any view. The header and row functions are public and return exactly the pieces a file should consist of, so tableText joins the header with one row for each sample. For Csv it uses the comma-separated pair, and for TextUtf8 it converts the joined text with cp866ToUtf8. The alternative is a literal for every graph and format, which is readable for two samples and hopeless for thousands.

An expectation built from the program's own functions has a known danger: if a row function is wrong, both sides are wrong together. I therefore tie it to literals where that is cheap. For the small graph, tableText in Text format must equal expected, which is spelled out by hand. The empty graph has a literal CSV header, and the long graph has a literal last row. The composed comparison then has one job, which is to show that the writer puts all the pieces into the file in order.

The writing itself goes into expectWrittenInEveryFormat. It puts number signs into the target, one more than the table has characters, then writes the table, compares the whole file and counts the directory entries. An untouched file, a leftover tail and a forgotten temporary all show up there. SCOPED_TRACE names the format. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print a long table in full when it fails. I prefer a plain loop over a parameterised suite, since the busy.txt test needs the same list of formats inside an existing fixture.

A graph without samples is the lower boundary. A header with no rows is a valid result, and the function is documented to return false only when writing failed, so I expect true and a file that holds the header alone. With two curves in time order and a legend on the first one only, the CSV text is "T,u," followed by CR LF: the second curve keeps its empty field. A writer that treated an empty list of records as an error, or wrote one row too many, would fail here.

At the other end I record 20000 samples of two curves. The store keeps its records in chunks of about 64 KB, and this graph needs 160000 bytes of single-precision values, so the writer has to cross chunk boundaries. Sample k has the time 0.5 * k and the values k and -k, so no two rows are alike, and a skipped or repeated sample changes the text. The last CSV row must read "9999.5,19999,-19999". All of these numbers are exact in single precision, so rounding cannot blur the check.

The encoding needs its own check. The Cyrillic legend is at present compared in a file only as UTF-8, in t.txt. I write the same view once more in the default format and expect the unconverted table, and I also search that file for the legend as utf8ToCp866 returns it. If the default ever switched to UTF-8, the Cyrillic bytes would differ and both checks would fail, whereas an ASCII legend would let the switch pass.

The existing comparisons stay, and the program itself does not change. The helper counts files with std::distance, so I include the iterator header for it. What remains to be confirmed by running the suite is that the empty and the long graph behave as the interface describes. I expect they do, because the writer probably just walks the samples from the first to the last.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+constexpr TableFormat kAllFormats[] = {TableFormat::Text, TableFormat::TextUtf8, TableFormat::Csv};
+
+// What the file of a view must hold: the header, then one row per sample.
+std::string tableText(const TGraphView& view, TableFormat format) {
+  const bool csv = format == TableFormat::Csv;
+  std::string text = csv ? GraphCsvHeader(view) : GraphTableHeader(view);
+  for (RecordIndex k = 0; k < view.store.SampleCount(); ++k) {
+    text += csv ? GraphCsvRow(view, k) : GraphTableRow(view, k);
+  }
+  return format == TableFormat::TextUtf8 ? cp866ToUtf8(text) : text;
+}
+
+// Writes the view in each format over a longer old file; the table alone
+// must be left, in the file and in the directory.
+void expectWrittenInEveryFormat(const TGraphView& view) {
+  test::TempDir dir;
+  for (const TableFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string table = tableText(view, format);
+    std::ofstream(dir / "table") << std::string(table.size() + 1, '#');
+    ASSERT_TRUE(WriteGraphTable(view, dir / "table", format));
+    // Not EXPECT_EQ, which would print a long table in full.
+    EXPECT_TRUE(test::readFileText(dir / "table") == table);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
 
 // The documented example: a Time graph of "u" and "y" sampled at 0 and 0.5.
 class TimeTable : public testing::Test {
@@ -45,7 +73,8 @@
 
 TEST_F(TimeTable, ReplacesAnOldFile) {
   test::TempDir dir;
-  std::ofstream(dir / "step.txt") << "an older and much longer table than the new one, to be replaced";
+  // Twice as long as the new table, so that a leftover tail would show.
+  std::ofstream(dir / "step.txt") << std::string(2 * expected.size(), '#');
   ASSERT_TRUE(WriteGraphTable(view, dir / "step.txt"));
   EXPECT_EQ(test::readFileText(dir / "step.txt"), expected);
 }
@@ -57,7 +86,9 @@
   // directory and its contents stay, and no temporary is left behind.
   std::filesystem::create_directory(dir / "busy.txt");
   std::ofstream(dir / "busy.txt" / "keep") << "x";
-  EXPECT_FALSE(WriteGraphTable(view, dir / "busy.txt"));
+  for (const TableFormat format : kAllFormats) {
+    EXPECT_FALSE(WriteGraphTable(view, dir / "busy.txt", format)) << static_cast<int>(format);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "busy.txt" / "keep"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -72,6 +103,32 @@
   // legend and leaves the indent, so "v" stands one column left of its values.
   EXPECT_EQ(GraphTableHeader(view), "\r\n" + blanks(7) + "x\r\n\r\n" + blanks(23) + "v\r\n");
   EXPECT_EQ(GraphTableRow(view, 0), blanks(15) + "2" + blanks(12) + "1e20" + blanks(5) + "0.000012345\r\n");
+}
+
+TEST_F(TimeTable, EveryFormatHoldsTheHeaderAndEveryRow) {
+  EXPECT_EQ(tableText(view, TableFormat::Text), expected);
+  expectWrittenInEveryFormat(view);
+}
+
+TEST(GraphTable, AGraphWithoutSamplesIsWrittenAsItsHeader) {
+  MemoryBudget budget;
+  TGraphView view(budget, 2, kOrderTime);
+  view.SetCurveLegend(0, "u");
+  EXPECT_EQ(tableText(view, TableFormat::Csv), "T,u,\r\n");
+  expectWrittenInEveryFormat(view);
+}
+
+// More samples than one chunk of the store holds.
+TEST(GraphTable, ALongGraphIsWrittenToItsLastSample) {
+  constexpr int kSamples = 20000;
+  MemoryBudget budget;
+  TGraphView view(budget, 2, kOrderTime);
+  for (int k = 0; k < kSamples; ++k) {
+    const float value = static_cast<float>(k);
+    ASSERT_TRUE(view.AppendSample(0.5 * k, std::vector<float>{value, -value}));
+  }
+  EXPECT_EQ(GraphCsvRow(view, kSamples - 1), "9999.5,19999,-19999\r\n");
+  expectWrittenInEveryFormat(view);
 }
 
 // The CSV form of the same graph: time and legends, one row per sample,
@@ -96,6 +153,10 @@
   EXPECT_EQ(test::readFileText(dir / "t.txt"),
             cp866ToUtf8(GraphTableHeader(view)) + GraphTableRow(view, 0));
   EXPECT_NE(test::readFileText(dir / "t.txt").find("угол, рад"), std::string::npos);
+  // The default format stays in code page 866.
+  ASSERT_TRUE(WriteGraphTable(view, dir / "t866.txt"));
+  EXPECT_EQ(test::readFileText(dir / "t866.txt"), tableText(view, TableFormat::Text));
+  EXPECT_NE(test::readFileText(dir / "t866.txt").find(utf8ToCp866("угол, рад")), std::string::npos);
 }
 
 }  // namespace
